The image codec tests carry the same checks in more than one form. The round-trip test has its own pixel loop for JPEG beside the shared pixel comparison, and its failures name neither the case nor the position. The tests for damaged files and for a missing file each spell out the same "must fail with an image error" handling. Each of these checks should exist once, with nothing checked less strictly than today. JPEG should also have its height compared, and may stop at its first wrong pixel as the other formats do. Failure texts may change.

The round-trip test compares decoded pixels in two ways. For most formats it calls `ExpectSamePixels`, which checks width and height and then visits the pixels from 0 in steps of one. For JPEG it takes a separate branch with its own three nested loops over rows, columns and channel shifts. Both ways ask the same question, namely whether each channel of two pixels lies within a tolerance, so a change to how pixels are compared has to be made twice.

The JPEG branch is also the weaker of the two. It asserts only that the widths match and never compares heights, although its loop runs to `in.height` and reads `out` at the same rows. Its `EXPECT_LE` has no message, so a failure shows two numbers without the case name or the coordinates. `ExpectSamePixels` takes a `what` text, and its size assertions already print it.

The only real difference between the two is which pixels are visited. JPEG is lossy, so colours ring near block edges, and only the centre of each 16-pixel block is a fair sample. The branch starts at 8 and steps by 16, which is `cell / 2` and `cell` for a cell of 16. With a cell of 1, integer division gives a start of 0 and a step of 1, which is exactly the walk `ExpectSamePixels` makes today. A single optional parameter therefore covers both cases without a branch inside the helper.

I considered pulling out just a function that returns the largest channel difference and calling it from both loops. That would share the arithmetic but keep two walks over the picture, and the missing height check and failure text would still need their own repair. Giving `ExpectSamePixels` a `cell` argument that defaults to 1 removes the second walk altogether, and calls that pass four arguments keep their meaning.

Take the JPEG picture, which is 48 by 32. The present branch visits x at 8, 24 and 40 and y at 8 and 24, so it samples six pixels. With `cell` set to 16, the helper starts both loops at 8 and steps by 16 up to the same limits, so it visits the same six pixels. For a picture 9 pixels wide and a cell of 1, it visits x from 0 to 8, as it does now.

The helper skips a pixel when both pictures have alpha 0 there, and the JPEG branch has no such skip. This does not weaken the JPEG check, because the format stores no alpha and a decoded pixel should come back opaque, so the condition on both sides is not met. The tolerance still comes from `c.tolerance`, so the permitted difference per channel stays as the case states it.

Two things do change when a JPEG comparison fails. The helper uses ASSERT macros, so it stops at the first wrong channel, whereas the present branch reports each one. A wrong width also ends only the helper and not the whole test, so the remaining checks and cases still run. Both match how the other formats already behave, and any mismatch still fails the test.

The block size should be decided once as well. At present the `Sample` call contains the choice between 16 and 1, and the comparison branch repeats the 16 and its half as literals. I want a local `cell` in the loop over the cases, passed both to `Sample` and to `ExpectSamePixels`, so that the size painted and the size sampled cannot drift apart. The remark about lossy blocks belongs beside that variable, since it explains why JPEG needs larger ones.

The second repetition is the handling of expected errors. The damaged-file test and the missing-file test both call something inside a `try`, report `ADD_FAILURE` if it returns, and inspect the message in a handler for `EImageError`. A plain `EXPECT_THROW` would be shorter, but it cannot look at the message, and the messages are part of what these tests pin down. A small template, `ExpectImageError`, can run a callable, check that the message is not empty and check that it contains a given fragment.

The fragment defaults to an empty text. Searching any string for an empty text succeeds at position 0, so for damaged data that check always holds and the non-empty check does the work. For the missing file the fragment is `missing.png`. If the message lacked that name, `find` would return `npos` and the test would fail, as it does now. An exception of another type is not caught by the handler, so it still escapes to the test, just as today.

The damaged-file test gains the most. It loops over pointers to the truncated and the corrupt bytes, needs a `static_cast` with a comment to make the braced list deduce one type, and then compares pointers to find out which word to print. Two direct calls, each with its own label, replace all of that. For the format whose enum value is 2, truncated data that decodes is reported today as "format 2 truncated decoded". With the shared helper it reads "format 2 truncated raised no error", which still identifies the input.

No new test is needed, because these helpers are exercised by the tests that call them. What the tests must keep pinning down is that both damaged variants of each listed format raise `EImageError` with some text, that the missing file is named in its error, and that the six JPEG samples stay within tolerance. The opening comment names the helpers, so it should mention the new one and the sampling at block centres. The work stays inside the tests and touches no codec behaviour.

@@ -3,8 +3,9 @@
  * reported source depth, resolution and palette after decoding. Further tests cover damaged and
  * empty input, detection by content rather than file name, failed saves, the extension table,
  * multi-page TIFF insertion checked through libtiff's own tag reader, black-and-white thresholding
- * and EMF/WMF round trips. Sample builds the pictures and ExpectSamePixels compares them channel
- * by channel within a tolerance.
+ * and EMF/WMF round trips. Sample builds the pictures, ExpectSamePixels compares them channel by
+ * channel within a tolerance, at every pixel or at block centres only, and ExpectImageError checks
+ * that a call fails with a usable message.
  */
 #include "platform/imaging/image_codecs.h"
 
@@ -52,11 +53,14 @@
 
 // ASSERT macros here return only from this helper, ending the comparison at the first mismatch
 // while the calling test goes on.
-void ExpectSamePixels(const Bitmap& a, const Bitmap& b, int tolerance, const std::string& what) {
+// With `cell` > 1 only the centre of each block of cell by cell pixels is compared; 1 compares
+// every pixel.
+void ExpectSamePixels(const Bitmap& a, const Bitmap& b, int tolerance, const std::string& what,
+                      int cell = 1) {
     ASSERT_EQ(a.width, b.width) << what;
     ASSERT_EQ(a.height, b.height) << what;
-    for (int y = 0; y < a.height; ++y)
-        for (int x = 0; x < a.width; ++x) {
+    for (int y = cell / 2; y < a.height; y += cell)
+        for (int x = cell / 2; x < a.width; x += cell) {
             const std::uint32_t p = a.Pixel(x, y), q = b.Pixel(x, y);
             if ((p >> 24) == 0 && (q >> 24) == 0) continue;  // colour of invisible pixels is free
             // All four bytes, alpha included, are compared, each within tolerance.
@@ -64,6 +68,20 @@
                 ASSERT_LE(std::abs(int((p >> s) & 0xFF) - int((q >> s) & 0xFF)), tolerance)
                     << what << " at " << x << "," << y << std::hex << " " << p << " vs " << q;
         }
+}
+
+// Runs `action`, which must raise EImageError with a message that is not empty and contains
+// `fragment`; `what` names the input in a failure.
+template <typename Action>
+void ExpectImageError(Action action, const std::string& what, StringView fragment = u"") {
+    try {
+        action();
+        // Reached only when the action returned instead of throwing.
+        ADD_FAILURE() << what << " raised no error";
+    } catch (const EImageError& e) {
+        EXPECT_FALSE(e.message().empty()) << what;
+        EXPECT_NE(e.message().find(fragment), String::npos) << what;
+    }
 }
 
 // bits is the depth asked of the writer, expect_source_bits the depth the decoder must report, and
@@ -100,7 +118,10 @@
         {"jpeg", ImageFileFormat::Jpeg, 24, 6, false, 12, 24},
     };
     for (const RoundTrip& c : cases) {
-        Bitmap in = Sample(c.colours, c.alpha, c.format == ImageFileFormat::Jpeg ? 16 : 1);
+        // JPEG is lossy: block centres keep their colour, edges ring. So it gets blocks of 16
+        // pixels and is compared at their centres.
+        const int cell = c.format == ImageFileFormat::Jpeg ? 16 : 1;
+        Bitmap in = Sample(c.colours, c.alpha, cell);
         // An extra transparent pixel so the GIF case carries a transparent palette entry.
         if (c.format == ImageFileFormat::Gif) in.SetPixel(3, 3, 0x00000000);
         ImageWriteOptions options;
@@ -112,20 +133,7 @@
         const Bytes data = EncodeImage(in, c.format, options);
         EXPECT_EQ(DetectImageFormat(data), c.format) << c.name;
         const Bitmap out = DecodeImage(data);
-        if (c.format == ImageFileFormat::Jpeg) {
-            // Lossy: block centres keep their colour, edges ring.
-            ASSERT_EQ(out.width, in.width);
-            // One sample at the centre of each 16-pixel block, six in all on the 48 by 32 picture,
-            // every channel within 12.
-            for (int y = 8; y < in.height; y += 16)
-                for (int x = 8; x < in.width; x += 16)
-                    for (int s = 0; s < 32; s += 8)
-                        EXPECT_LE(std::abs(int((in.Pixel(x, y) >> s) & 0xFF) -
-                                           int((out.Pixel(x, y) >> s) & 0xFF)),
-                                  c.tolerance);
-        } else {
-            ExpectSamePixels(in, out, c.tolerance, c.name);
-        }
+        ExpectSamePixels(in, out, c.tolerance, c.name, cell);
         EXPECT_EQ(out.source_bits_per_pixel, c.expect_source_bits) << c.name;
         // Resolution is checked except for GIF and WebP, and a palette is expected for depths up
         // to 8 except in TIFF.
@@ -168,18 +176,9 @@
         // Garbage over the body, the signature kept so that the format is still found.
         for (std::size_t i = 16; i < corrupt.size(); ++i)
             corrupt[i] = static_cast<std::uint8_t>(i * 37 + 11);
-        // The cast gives both list items the type const Bytes*, which the braced list needs to
-        // deduce one element type.
-        for (const Bytes* bad : {&truncated, static_cast<const Bytes*>(&corrupt)}) {
-            try {
-                DecodeImage(*bad);
-                // Reached only when decoding returned instead of throwing.
-                ADD_FAILURE() << "format " << int(f)
-                              << (bad == &truncated ? " truncated" : " corrupt") << " decoded";
-            } catch (const EImageError& e) {
-                EXPECT_FALSE(e.message().empty());
-            }
-        }
+        const std::string name = "format " + std::to_string(int(f));
+        ExpectImageError([&] { DecodeImage(truncated); }, name + " truncated");
+        ExpectImageError([&] { DecodeImage(corrupt); }, name + " corrupt");
     }
     // Data no format recognises, and no data at all, must throw too.
     EXPECT_THROW(DecodeImage(Bytes{'h', 'e', 'l', 'l', 'o'}), EImageError);
@@ -195,13 +194,9 @@
     EXPECT_EQ(DetectImageFileFormat(path), ImageFileFormat::Png);
     ExpectSamePixels(in, LoadImageFile(path), 0, "png named .jpg");
     EXPECT_EQ(DetectImageFileFormat(dir.ufile("missing.png")), std::nullopt);
-    try {
-        LoadImageFile(dir.ufile("missing.png"));
-        ADD_FAILURE() << "missing file loaded";
-    } catch (const EImageError& e) {
-        // The error for a missing file must name it.
-        EXPECT_NE(e.message().find(u"missing.png"), String::npos);
-    }
+    // The error for a missing file must name it.
+    ExpectImageError([&] { LoadImageFile(dir.ufile("missing.png")); }, "missing file",
+                     u"missing.png");
 }
 
 TEST(ImageCodecs, FailedSaveLeavesNoFileBehind) {
